The rule for where a crew-served piece stands relative to its gunner is written out separately in followCrew and placeAtGunner. The same goes for turning the two wheels, which followCrew and poseModel each spell out, and for finding the mesh behind a weapon's model, which is repeated wherever a node is needed. A correction to one copy can easily miss the other, and the piece would then stand or roll differently depending on which path placed it. State each of these rules once in this file. Positions, headings, wheel turns and muzzle points must stay as they are today.

The placing rule is the duplication that matters most. In followCrew the man-handled branch asks soldierFrame for the owner's position and heading, subtracts the gunner offset rotated by that heading, clamps the result to the map and then samples the ground height. In placeAtGunner the same four steps appear again, with h in place of goalHeading and without the comments that explain the order. Nothing ties the two together except that somebody once wrote them alike.

The order of those steps is easy to get wrong. The height has to be sampled after the clamp, because otherwise it belongs to a point the piece does not occupy. Only the followCrew copy says so. Somebody who works in placeAtGunner sees three bare assignments and has no hint that swapping two of them matters. I want the rule and its explanation in one place, used by both functions.

I therefore introduce gunnerSpot in the anonymous namespace. It takes the world, the owner, the weapon and two outputs, the spot and the heading, and it returns false when soldierFrame returns false. Both callers already return at once in that case, so a bool result fits them directly. The heading stays an in-out argument because both callers initialise it before the call: followCrew from h, and placeAtGunner from heading(). The spot is written only on success, which makes it clear that it means nothing after a false result.

A tempting alternative is to have followCrew call placeAtGunner in its planning case. That does not fit, because followCrew needs the goal whether the piece jumps there or walks there, and placeAtGunner assigns place() and orientation itself. The shared part is the computation of the goal and not the act of placing, so that is where I cut. A free function also needs no new declaration in the class, and the change stays inside this file.

A worked example shows that the geometry is unchanged. Take a model without a "gunner" node, so the offset is (-1, 0, 0), with the owner at (10, 5), heading 0, on a map that does not clamp the point. Today both functions compute (10, 5) minus (-1, 0), which is (11, 5), and then sample the ground there. gunnerSpot does the same subtraction and also gives (11, 5). With a heading of a quarter turn the offset rotates to (0, -1), and both the present lines and the new ones give (10, 6).

The wheels are the second repetition. followCrew turns "wheel" and "wheel2" by wheelTurn when it is not zero, and poseModel turns the same two nodes by kWheelTurnPerMetre times carriage when the carriage has moved. The pair of node names and the false argument that selects the lateral axis therefore appear in two places. A new helper, turnWheels, holds the names and the axis, and each caller passes only the mesh and the angle.

The zero test moves into turnWheels, because skipping a zero turn is part of how wheels are turned and not something particular to followCrew. It is also more than a shortcut: turnNode sets hasTransform on the node it turns, so a turn of zero would still mark the wheel as having a transform of its own. With the test inside the helper, a piece that has not rolled keeps its wheel nodes untouched, exactly as today. In poseModel the surrounding test on carriage remains, since it also guards the shift of root. For a carriage of -0.1 m both the present lines and the new one turn each wheel by -0.26 rad.

The third repetition is the dynamic_cast from the weapon's model to MeshInstance. It stands in meshNode, gunnerOffset, muzzlePosition and poseModel, and only the comment on meshNode explains that null covers both a missing model and one that is not a mesh. I replace meshNode with meshModel, which returns the mesh itself. That suits the callers better, because gunnerOffset needs the mesh for nodeCentre as well as for findNode, and poseModel goes on working with the mesh afterwards.

With meshNode gone, followCrew passes the possibly null mesh to turnWheels, so turnWheels has to accept null. It returns early in that case, which matches the present behaviour, where meshNode gives null and turnNode ignores it. A model that has "wheel" but no "wheel2" also behaves as before: findNode gives null for the missing name, and turnNode does nothing with it. The one small difference is that followCrew now performs the cast even when wheelTurn is zero, which has no effect on the result.

gunnerOffset becomes flatter along the way. At present it nests two conditions, and the default comes last, after both. In the new form a missing mesh and a missing "gunner" node lead to the same early return of the default offset, and the rest of the function handles only the model that names a place. Both cases give the same value as now, a point kDefaultGunnerOffset behind the piece.

Callers have nothing to adapt. The aiming code reads muzzlePosition for its frame, the laying code calls followCrew with its time step, and the picture test calls poseModel directly. The signatures of these functions stay as they are. I also keep the arithmetic in the same order, subtraction, clamp and then height, so I expect no rounding differences in the position.

A test worth having places two identical pieces with the same owner frame, one through followCrew in a planning phase without a tow and one through placeAtGunner. It then compares x, y and heading, using a world whose clampToMap actually moves the point and whose groundHeight varies with x. Ground cover should probably be zero in that world, so that z can be compared too. A second check should confirm that lastWheelTurn is zero and the wheel nodes keep hasTransform at 0 after a step in which the piece does not move, since that is the condition that now lives inside turnWheels.

@@ -41,24 +41,33 @@
     return b ? b->sphere.radius : 1.0f;
 }
 
-// The cast gives null both for no model and for a model that is not a mesh. Callers may pass that
-// null straight on to turnNode, which ignores it.
-MeshInstance* meshNode(Weapon& w, const char* name) {
-    auto* mesh = dynamic_cast<MeshInstance*>(w.model.get());
-    return mesh ? mesh->findNode(name) : nullptr;
+// The cast gives null both for no model and for a model that is not a mesh.
+MeshInstance* meshModel(Weapon& w) {
+    return dynamic_cast<MeshInstance*>(w.model.get());
 }
 
 // The gunner's place in the piece's own frame: the model's "gunner" node.
 Vec3 gunnerOffset(Weapon& w) {
-    auto* mesh = dynamic_cast<MeshInstance*>(w.model.get());
-    if (mesh) {
-        if (MeshInstance* node = mesh->findNode("gunner")) {
-            Vec3 centre;
-            mesh->nodeCentre(node, centre);
-            return centre;
-        }
-    }
-    return Vec3(-kDefaultGunnerOffset, 0.0f, 0.0f);
+    MeshInstance* mesh = meshModel(w);
+    MeshInstance* node = mesh ? mesh->findNode("gunner") : nullptr;
+    if (!node) return Vec3(-kDefaultGunnerOffset, 0.0f, 0.0f);
+    Vec3 centre;
+    mesh->nodeCentre(node, centre);
+    return centre;
+}
+
+// Where the piece has to stand for its "gunner" place to meet the owner, and the owner's heading.
+// False when the owner has no frame; the spot is then left as it was.
+bool gunnerSpot(const CrewServedWorld& world, const Soldier& crew, Weapon& w, Vec3& spot, float& heading) {
+    Vec3 at;
+    if (!world.soldierFrame(crew, at, heading)) return false;
+    const Quaternion facing = Quaternion::fromEulerAngles(0.0f, 0.0f, heading);
+    // With the default offset (-1, 0, 0), heading 0 and the owner at (10, 5), the spot is (11, 5):
+    // the piece stands a metre in front of him.
+    spot = world.clampToMap(at - gunnerOffset(w).rotatedBy(facing));
+    // Sampled after the clamp, so the height belongs to the spot actually used.
+    spot.z = world.groundHeight(spot.x, spot.y);
+    return true;
 }
 
 // A quarter turn: the models' forward (+y) to the piece's (+x).
@@ -80,6 +89,13 @@
     Matrix4x3::multiply(combined, node->hasTransform ? node->transform : Matrix4x3(), m);
     node->transform = combined;
     node->hasTransform = 1;
+}
+
+// Rolls both wheels by the same angle. A turn of zero leaves the nodes untouched, and so does a
+// null mesh; a wheel the model does not have is passed over.
+void turnWheels(MeshInstance* mesh, float angle) {
+    if (!mesh || angle == 0.0f) return;
+    for (const char* name : {"wheel", "wheel2"}) turnNode(mesh->findNode(name), angle, false);
 }
 }  // namespace
 
@@ -122,15 +138,7 @@
         float goalHeading = h;
         // Without a frame for the owner there is nowhere to go, so position, heading and wheels
         // stay as they are.
-        if (!world.soldierFrame(*crew, goal, goalHeading)) return;
-        // The piece stands where its "gunner" place meets the owner.
-        const Quaternion facing = Quaternion::fromEulerAngles(0.0f, 0.0f, goalHeading);
-        // With the default offset (-1, 0, 0), heading 0 and the owner at (10, 5), the goal is (11,
-        // 5): the piece stands a metre in front of him.
-        goal = goal - gunnerOffset(*weapon).rotatedBy(facing);
-        goal = world.clampToMap(goal);
-        // Sampled after the clamp, so the height belongs to the spot actually used.
-        goal.z = world.groundHeight(goal.x, goal.y);
+        if (!gunnerSpot(world, *crew, *weapon, goal, goalHeading)) return;
         if (planning) {
             target = goal;
             h = goalHeading;
@@ -175,10 +183,7 @@
     }
     updateBounds();
     lastWheelTurn = wheelTurn;
-    if (wheelTurn != 0.0f) {
-        turnNode(meshNode(*weapon, "wheel"), wheelTurn, false);
-        turnNode(meshNode(*weapon, "wheel2"), wheelTurn, false);
-    }
+    turnWheels(meshModel(*weapon), wheelTurn);
 }
 
 // The same geometry as the planning branch of followCrew, but it ignores any tow, has no time step
@@ -186,13 +191,9 @@
 void DeployedWeapon::placeAtGunner() {
     Soldier* crew = owner();
     if (!crew) return;
-    CrewServedWorld& world = crewServedWorld();
     Vec3 goal;
     float h = heading();
-    if (!world.soldierFrame(*crew, goal, h)) return;
-    goal = goal - gunnerOffset(*weapon).rotatedBy(Quaternion::fromEulerAngles(0.0f, 0.0f, h));
-    goal = world.clampToMap(goal);
-    goal.z = world.groundHeight(goal.x, goal.y);
+    if (!gunnerSpot(crewServedWorld(), *crew, *weapon, goal, h)) return;
     place() = goal;
     orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, h);
     updateBounds();
@@ -219,7 +220,7 @@
 }
 
 Vec3 DeployedWeapon::muzzlePosition() const {
-    auto* mesh = dynamic_cast<MeshInstance*>(weapon->model.get());
+    MeshInstance* mesh = meshModel(*weapon);
     if (!mesh) return place();
     // Node transforms may be left from an earlier pose, so the model is posed for the current
     // elevation, traverse and recoil before the muzzle is read.
@@ -233,7 +234,7 @@
 // place the whole model. The order matters, because each turn is added after what the node already
 // does.
 void DeployedWeapon::poseModel() {
-    auto* mesh = dynamic_cast<MeshInstance*>(weapon->model.get());
+    MeshInstance* mesh = meshModel(*weapon);
     if (!mesh) return;
     // Cleared first, or elevation and traverse would pile up with every call. The wheels are left
     // out, so the rolling added by followCrew survives.
@@ -285,8 +286,7 @@
     const float carriage = 0.2f * recoilSlide;
     if (carriage != 0.0f) {
         root = root + Vec3(carriage, 0.0f, 0.0f).rotatedBy(orientation);
-        turnNode(mesh->findNode("wheel"), kWheelTurnPerMetre * carriage, false);
-        turnNode(mesh->findNode("wheel2"), kWheelTurnPerMetre * carriage, false);
+        turnWheels(mesh, kWheelTurnPerMetre * carriage);
     }
     mesh->transform.setRotationTranslation(q, root);
     mesh->hasTransform = 1;
